Three of the settings tests check both Defaults and SharedSuite by looping over a bool. Each one picks the class, the file name and a failure trace from that bool. The test's name therefore does not say which class it covers, one class cannot be run without the other, and the real steps sit a level deeper behind setup. These three should run and be reported separately for each class, with the class readable in the test name. It is fine for their full names to change, but every existing check must stay.

Three tests here have the same shape. They open with a loop over `{ false, true }`, put the class in words into `SCOPED_TRACE`, and build a `std::unique_ptr<Defaults>` with a conditional expression that chooses between `std::make_unique<SharedSuite>` and `std::make_unique<Defaults>`. Only after that do the steps begin, one level deeper than they need to be. The variable that matters is a type, but it is spelled as a bool that the reader has to translate back at every use.

The bool also hides information from the test runner. As far as GoogleTest knows, `ValuesSurviveANewObjectOverTheSameFile` is one test, although it covers two classes. A failure is reported under that single name, and the class appears only in the trace text attached to the failed expectation. There is no filter that runs the steps for `SharedSuite` alone, which is what I would want while working on that class.

A crash is worse than a failed expectation. The loop takes `Defaults` first, so if a step crashes there, the process ends before the loop reaches `SharedSuite`, and the trace is of no help because no expectation has failed. With two separate tests, the runner prints the name of the test it is about to start, so the class is known even then.

GoogleTest has a construct for exactly this case, the typed test. The body is written once, the framework instantiates it for each type in a list, and inside the body the type is called `TypeParam`. The conditional construction becomes a plain `TypeParam defaults(file);`, because both constructors accept a file path with an optional parent. The pointer goes as well, since it was needed only to hold one of two types in one variable.

I consider two other ways. A small factory function taking the bool would shorten the construction, but it would keep the loop, the trace and the single test name, so it would fix the least important part. A value-parameterised test would give separate names, but its parameter would again be a bool or a factory that stands for a type. The typed test says directly what varies, so I prefer it.

GoogleTest does not allow `TEST_F` and `TYPED_TEST` to share a fixture, because a typed fixture has to be a class template. I therefore add `PlatformSettingsPerClass<Class>`, which derives from `PlatformSettings` and adds nothing of its own. It inherits the temporary folder and `path`, so the environment of the three tests does not change. Keeping the old name as a prefix means that a filter such as `PlatformSettings*` still selects them.

One small cost of a template is name lookup. The base class of a typed test body depends on the type parameter, so an unqualified `path(...)` would not be found there. The three bodies have to write `this->path(...)`. That appears once in each body, which is a fair price for dropping the conditional expressions.

By default GoogleTest numbers the instances of a typed suite, which would give names ending in `/0` and `/1`. The trace named the class in words, and I do not want to trade that for an index. `TYPED_TEST_SUITE` accepts a third argument, a class whose static `GetName` returns the suffix, so I supply one that returns "SharedSuite" or "Defaults". It uses `std::string` and `std::is_same_v`, so `<string>` and `<type_traits>` join the includes.

As an example, take the test about the `changed` signal. Today it is one test that makes a suite over "s.conf" or a `Defaults` over "d.conf", depending on the bool, and expects the list "a", "a" each time. Afterwards there are two tests, `PlatformSettingsPerClass/Defaults.ChangedIsEmittedForEveryWriteAndNotForAModifyThatKeepsTheValue` and the same with `SharedSuite` in place of `Defaults`. Both still expect "a", "a", from the set and the removal, and nothing for the `modify` call that returns an empty optional.

The file names deserve a second look. The loops need two names because both passes run inside one fixture object and share its temporary folder. Without them, the second pass would find the file that the first pass had written. That would break the test about absent keys, which expects that no file exists after its first `remove`. As separate tests, each instance gets its own fixture object and its own `QTemporaryDir`, so the single name "settings.conf" is safe.

In the first test the writer must still be destroyed before the reader opens the file, because the point is that the values survive in the file. I keep the inner block around the writer for that reason. The reader also stays a plain `Defaults` for both instances and must not become `TypeParam`: reading the suite's file through `Defaults` is what shows that both classes keep the same format. With `SharedSuite` as the writer, "count" is still stored as 42 and read back as 42 by a `Defaults`.

The signal connection works without special handling. `changed` is declared in `Defaults`, so the code keeps `&Defaults::changed` and passes `&defaults` as the sender, and a `SharedSuite*` converts to the base pointer. The calls now go through the concrete type instead of a base pointer, but `SharedSuite` declares no `setValue`, `remove` or `modify` of its own, so the same public functions of `Defaults` run and reach the overridden protected ones as before.

What somebody running the tests will notice is the names. An exact filter on `PlatformSettings.` followed by one of the three test names no longer matches, and each of the three counts as two tests. If a build script lists these names by hand, it has to be checked, though test discovery probably picks up the new ones by itself. The comment at the top of the file speaks of a trace that names the failing class, so it has to be corrected too.

No new expectation is needed, because the aim is to say the same things more clearly. What has to hold is that every expectation in the three loops is still there, with the same expected values, and runs for both types. The type list in `TYPED_TEST_SUITE` ensures the second part. A further settings class with the same constructor would then need an entry in that list and a name in `GetName`, and all three tests would cover it without any change to their bodies.

@@ -1,7 +1,7 @@
 /*
  * Tests settings files through Defaults and its subclass SharedSuite: what is stored, when changed
- * is emitted, when the file is written, and how several processes share one suite. Many tests run
- * the same steps over both classes, with a trace naming the one that failed. A second object over
+ * is emitted, when the file is written, and how several processes share one suite. Some tests run
+ * the same steps over both classes, as one test per class with its name in it. A second object over
  * the same file, or a separate writer program, shows that values really pass through the file and
  * not just through memory.
  */
@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace tavren {
 namespace {
@@ -38,38 +40,51 @@
     QTemporaryDir dir_;
 };
 
+// For the steps that both classes must pass: each test runs once per class, as TypeParam, in a
+// temporary folder of its own.
+template <typename Class>
+class PlatformSettingsPerClass : public PlatformSettings { };
+
+// Puts the class into the test's name, where GoogleTest would otherwise put an index.
+struct SettingsClassName {
+    template <typename Class>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Class, SharedSuite> ? "SharedSuite" : "Defaults";
+    }
+};
+
+using SettingsClasses = testing::Types<Defaults, SharedSuite>;
+TYPED_TEST_SUITE(PlatformSettingsPerClass, SettingsClasses, SettingsClassName);
+
 // Each kind of value a caller stores comes back the same from a new object over the same file.
-TEST_F(PlatformSettings, ValuesSurviveANewObjectOverTheSameFile)
+TYPED_TEST(PlatformSettingsPerClass, ValuesSurviveANewObjectOverTheSameFile)
 {
     const QByteArray json = R"({"a.example":{"pins":{},"publiclyTrusted":true,"requireTrusted":false}})";
     // The length is given because the bytes start with a zero, which would otherwise end the
     // string. The rest are characters with a meaning in a settings file: a line break, an equals
     // sign and brackets.
     const QByteArray binary("\x00\xff\n=[x]", 7);
-    for (const bool shared : { false, true }) {
-        SCOPED_TRACE(shared ? "shared suite" : "defaults");
-        const QString file = path(shared ? "suite.conf" : "defaults.conf");
-        {
-            std::unique_ptr<Defaults> writer
-                = shared ? std::make_unique<SharedSuite>(file) : std::make_unique<Defaults>(file);
-            writer->setValue("communityGuidelinesAccepted", true);
-            writer->setValue("name", QStringLiteral("Ünïcode = [x] ; y"));
-            writer->setValue("boardCertificates", json);
-            writer->setValue("bytes", binary);
-            writer->setValue("count", 42);
-            writer->setValue("gone", 1);
-            writer->remove("gone");
-        }
-        // A plain Defaults reads the shared suite's file as well, so both classes must keep the
-        // same format.
-        const Defaults reader(file);
-        EXPECT_TRUE(reader.boolValue("communityGuidelinesAccepted"));
-        EXPECT_EQ(reader.stringValue("name"), QStringLiteral("Ünïcode = [x] ; y"));
-        EXPECT_EQ(reader.dataValue("boardCertificates"), json);
-        EXPECT_EQ(reader.dataValue("bytes"), binary);
-        EXPECT_EQ(reader.integerValue("count"), 42);
-        EXPECT_FALSE(reader.contains("gone"));
-    }
+    const QString file = this->path("settings.conf");
+    {
+        TypeParam writer(file);
+        writer.setValue("communityGuidelinesAccepted", true);
+        writer.setValue("name", QStringLiteral("Ünïcode = [x] ; y"));
+        writer.setValue("boardCertificates", json);
+        writer.setValue("bytes", binary);
+        writer.setValue("count", 42);
+        writer.setValue("gone", 1);
+        writer.remove("gone");
+    }
+    // A plain Defaults reads the shared suite's file as well, so both classes must keep the same
+    // format.
+    const Defaults reader(file);
+    EXPECT_TRUE(reader.boolValue("communityGuidelinesAccepted"));
+    EXPECT_EQ(reader.stringValue("name"), QStringLiteral("Ünïcode = [x] ; y"));
+    EXPECT_EQ(reader.dataValue("boardCertificates"), json);
+    EXPECT_EQ(reader.dataValue("bytes"), binary);
+    EXPECT_EQ(reader.integerValue("count"), 42);
+    EXPECT_FALSE(reader.contains("gone"));
 }
 
 TEST_F(PlatformSettings, RegisteredDefaultsAnswerOnlyUntilAValueIsStored)
@@ -92,58 +107,50 @@
     EXPECT_EQ(defaults.integerValue("terminal.columns"), 80);
 }
 
-TEST_F(PlatformSettings, ChangedIsEmittedForEveryWriteAndNotForAModifyThatKeepsTheValue)
-{
-    for (const bool shared : { false, true }) {
-        SCOPED_TRACE(shared ? "shared suite" : "defaults");
-        std::unique_ptr<Defaults> defaults = shared ? std::make_unique<SharedSuite>(path("s.conf"))
-                                                    : std::make_unique<Defaults>(path("d.conf"));
-        QStringList changes;
-        QObject::connect(defaults.get(), &Defaults::changed, [&](const QString& key) { changes << key; });
-        defaults->setValue("a", 1);
-        defaults->remove("a");
-        // An empty optional from the callback means that the value stays as it is: nothing is
-        // emitted, so the list holds just the set and the removal of "a".
-        defaults->modify("b", [](const QVariant&) { return std::optional<QVariant>(); });
-        EXPECT_EQ(changes, (QStringList { "a", "a" }));
-    }
+TYPED_TEST(PlatformSettingsPerClass, ChangedIsEmittedForEveryWriteAndNotForAModifyThatKeepsTheValue)
+{
+    TypeParam defaults(this->path("settings.conf"));
+    QStringList changes;
+    QObject::connect(&defaults, &Defaults::changed, [&](const QString& key) { changes << key; });
+    defaults.setValue("a", 1);
+    defaults.remove("a");
+    // An empty optional from the callback means that the value stays as it is: nothing is
+    // emitted, so the list holds just the set and the removal of "a".
+    defaults.modify("b", [](const QVariant&) { return std::optional<QVariant>(); });
+    EXPECT_EQ(changes, (QStringList { "a", "a" }));
 }
 
 // A write takes a lock file and waits on the disk: several keys go in one, and removing keys the file does
 // not hold does not write it at all.
-TEST_F(PlatformSettings, SeveralKeysGoInOneWriteAndRemovingAbsentKeysWritesNothing)
-{
-    for (const bool shared : { false, true }) {
-        SCOPED_TRACE(shared ? "shared suite" : "defaults");
-        const QString file = path(shared ? "s.conf" : "d.conf");
-        std::unique_ptr<Defaults> defaults
-            = shared ? std::make_unique<SharedSuite>(file) : std::make_unique<Defaults>(file);
-        QStringList changes;
-        QObject::connect(defaults.get(), &Defaults::changed, [&](const QString& key) { changes << key; });
-
-        defaults->remove(QStringList { "a", "b" });
-        // The file did not exist before, so its absence shows that the removal wrote nothing.
-        EXPECT_FALSE(QFile::exists(file));
-        EXPECT_TRUE(changes.isEmpty());
-
-        defaults->setValues({ { "a", 1 }, { "b", QStringList { "x" } }, { "c", QVariantMap {} } });
-        // One write for the three keys, yet each key is still announced by itself.
-        EXPECT_EQ(changes, (QStringList { "a", "b", "c" }));
-        // A new object sees the value while the first one is still alive, so setValues has reached
-        // the file by the time it returns.
-        EXPECT_EQ(Defaults(file).value("b").toStringList(), QStringList { "x" });
-        // An empty map is still a stored value.
-        EXPECT_TRUE(Defaults(file).contains("c"));
-
-        changes.clear();
-        defaults->remove(QStringList { "a", "absent", "c" });
-        // Only keys that were present are announced; "absent" is passed over without stopping the
-        // removal of "c".
-        EXPECT_EQ(changes, (QStringList { "a", "c" }));
-        const Defaults reader(file);
-        EXPECT_FALSE(reader.contains("a") || reader.contains("c"));
-        EXPECT_TRUE(reader.contains("b"));
-    }
+TYPED_TEST(PlatformSettingsPerClass, SeveralKeysGoInOneWriteAndRemovingAbsentKeysWritesNothing)
+{
+    const QString file = this->path("settings.conf");
+    TypeParam defaults(file);
+    QStringList changes;
+    QObject::connect(&defaults, &Defaults::changed, [&](const QString& key) { changes << key; });
+
+    defaults.remove(QStringList { "a", "b" });
+    // The file did not exist before, so its absence shows that the removal wrote nothing.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(changes.isEmpty());
+
+    defaults.setValues({ { "a", 1 }, { "b", QStringList { "x" } }, { "c", QVariantMap {} } });
+    // One write for the three keys, yet each key is still announced by itself.
+    EXPECT_EQ(changes, (QStringList { "a", "b", "c" }));
+    // A new object sees the value while the first one is still alive, so setValues has reached
+    // the file by the time it returns.
+    EXPECT_EQ(Defaults(file).value("b").toStringList(), QStringList { "x" });
+    // An empty map is still a stored value.
+    EXPECT_TRUE(Defaults(file).contains("c"));
+
+    changes.clear();
+    defaults.remove(QStringList { "a", "absent", "c" });
+    // Only keys that were present are announced; "absent" is passed over without stopping the
+    // removal of "c".
+    EXPECT_EQ(changes, (QStringList { "a", "c" }));
+    const Defaults reader(file);
+    EXPECT_FALSE(reader.contains("a") || reader.contains("c"));
+    EXPECT_TRUE(reader.contains("b"));
 }
 
 TEST_F(PlatformSettings, StandardFilesLiveUnderTheConfigHome)
